The handling of reply events in AssistantChat::handle() is hard to extend safely. It tests for three kinds of event and treats whatever is left as a failure, so a new kind would still compile and only go wrong at run time. Stopping a reply is also spread out: the size-limit and changed-store cases cancel the stream and empty the queue themselves, although endSend() does both again, and only one of them disconnects it. A missing event kind should fail the build, and stopping a reply should happen in one place. Bubbles, messages and syncs must stay as they are.

handle() receives an Event, which is a std::variant, and works out its kind by elimination. It tries ChatText with std::get_if, then ChatTaskChange the same way, then asks std::holds_alternative about Ended. Everything that survives those three tests is taken to be Failed, and the code reads it with std::get<Failed>. The branch that tells the user something went wrong is therefore the one branch that never checks what it was given.

That is correct for the kinds handled today, but it is fragile. If someone adds another kind to the variant and forgets this function, the compiler says nothing. The new event falls through to std::get<Failed>, which throws std::bad_variant_access when the first such event arrives. For a state machine that consumes a stream, I want that mistake to show up in the build and not in the middle of a conversation.

The second weakness is how a reply gets stopped. When appendReplyText() returns false, the code disconnects the stream, cancels it, clears m_events, wraps Failed{true} in a new Event and calls handle() recursively. When the store has changed, it cancels the stream and clears m_events, but does not disconnect. A normal end or an ordinary failure does none of this itself and relies on endSend().

endSend() already clears m_events, cancels the stream, schedules its deletion and sets m_stream to null. Both special cases reach it, so their own cancelling and clearing is done twice. The only step endSend() lacks is the disconnect, which today happens for an oversized reply alone. A reader has to compare the copies to find out whether that difference is intended.

I therefore give each kind a named lambda inside handle() and dispatch with std::visit. A small Overloaded template in the anonymous namespace inherits the call operators of the lambdas, which is the usual way to build a visitor. std::visit has to be callable with every alternative of the variant, so an unhandled kind no longer compiles. Each lambda names its parameter type, because an auto parameter would accept anything and defeat the check.

Private member functions, one for each kind, would be the obvious alternative. They would need new declarations in the class, and these steps are of no interest outside handle(). Lambdas keep the signature bool AssistantChat::handle(Event &event) as it is, and they can name Ended and Failed because they sit inside a member function. Another option is to keep the if chain and add an explicit test for Failed at the bottom, but that would still find a forgotten kind only at run time.

The failure handler has to come first, because the text handler calls it. With onFailed defined at the top, the size-limit case becomes return onFailed(Failed{true}). No temporary Event is needed, and handle() no longer calls itself. onText captures onFailed by reference, which is safe because the std::visit call finishes before handle() returns and the locals go away. The capped flag keeps its meaning: it stops the code from asking the stream for an error message when the chat itself ended the reply.

The disconnect moves into endSend(), just before the cancel. Every ending then gets it, including an ordinary finish and a dropped reply. The stream lives on for a moment after endSend(), because it is released with deleteLater(), and with the connections gone nothing it might still emit can land in the queue of the next question. cancel() probably prevents such signals already, so I see this as making the rule uniform and not as curing an observed fault.

There is one change of order to check. For an oversized reply, the stream is now cancelled after the bubble is finished or dropped and after syncSoon(), where before it was cancelled first. The same holds for the changed store, where dropReply() now precedes the cancel. All of this runs in one synchronous call, and syncSoon() probably only starts a timer, so no stream event should be processed in between. By the time setPending(false) frees the chat, the stream is disconnected and cancelled and the queue is empty.

Take a reply that has one card and then receives a delta that passes the limit. Today appendReplyText() returns false, the stream is disconnected and cancelled, and the second call to handle() reads capped as true. shown starts empty and becomes api_texts::communicationError(), replyChangeCount() is 1, and so finishReply(false) keeps the card and the text. In the new code, onText calls onFailed with capped set to true, and the same values lead to the same message and the same bubble. Only the route is shorter.

Take next a stream that fails with the message "Service busy" before any card has arrived. Today the event fails all three tests, shown is "Service busy", replyChangeCount() is 0 and dropReply() removes the reply. Then come syncSoon(), endSend() and say("Service busy"). In the new code, std::visit selects onFailed directly, capped is false, and the calls follow in the same order. The message is still read before endSend() releases the stream, and endSend() still precedes say(), so a slot on the message signal finds the chat free.

The return values need care as well. std::visit requires the same return type from every handler, and here each one returns bool. A task change that is being applied still returns false, and so does the changed-store case. A change that could not be stored still returns true so that the queue goes on at once. The continuation still resets m_applying and calls pump(), so the order of events does not change.

Two details concern the template itself. I write the deduction guide out, because some compilers in use do not yet deduce the arguments of an aggregate without one. The handlers are copied into the visitor, which is cheap, since they hold only this and at most one reference. I also include <variant> directly, because this source file now uses std::visit in its own right.

Tests should pin down the behaviour around the rewritten parts. An oversized reply with a card must keep the card, show the general message once and leave pending false, and a following question must receive its own text. An oversized reply without cards must lose its bubble. A task change that arrives after the store has changed must drop the reply without showing a message. The build-time guarantee needs no test of its own, because the compiler enforces it whenever the file is built.

@@ -24,12 +24,22 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <variant>
 
 namespace vorela {
 
 namespace texts = assistant_texts;
 
 namespace {
+
+// Joins one handler per event kind into a visitor for std::visit(), which compiles only when every
+// kind has a handler. The handlers name their parameter's type; an auto parameter would take any
+// kind and hide a missing one.
+template<typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The exception is rethrown to sort it by type. Only an ApiException with a text of its own is
 // quoted; the empty catch lets everything else fall through to the general message.
@@ -272,42 +282,52 @@
 
 bool AssistantChat::handle(Event &event)
 {
-    if (auto *text = std::get_if<ChatText>(&event)) {
-        if (!m_bubbles.appendReplyText(text->delta)) {
+    // The text and the cards of what was applied stay when there are cards; the rest goes.
+    const auto onFailed = [this](const Failed &failed) {
+        // Read now, because endSend() lets go of the stream. A capped reply is stopped here, so the
+        // stream has no error of its own to quote.
+        QString shown = m_stream && !failed.capped ? m_stream->errorMessage() : QString();
+        if (shown.isEmpty())
+            shown = api_texts::communicationError();
+        if (m_bubbles.replyChangeCount() > 0)
+            m_bubbles.finishReply(false);
+        else
+            m_bubbles.dropReply();
+        if (PlannerController *planner = m_planner.get())
+            planner->syncSoon();
+        // Comes before say(), so slots of the message signal already find the chat free for another
+        // question.
+        endSend();
+        say(shown);
+        return true;
+    };
+    const auto onText = [this, &onFailed](const ChatText &text) {
+        if (!m_bubbles.appendReplyText(text.delta)) {
             qWarning().noquote() << "assistant: the reply passed" << ChatBubbles::kMaxReplyText
                                  << "characters; the stream is stopped";
-            if (m_stream) {
-                disconnect(m_stream, nullptr, this, nullptr); // its own end is not this reply's failure
-                m_stream->cancel();
-            }
-            // What the stream queued before it was stopped is thrown away, and the failure is
-            // handled directly instead of being queued.
-            m_events.clear();
-            Event failed = Failed{true};
-            return handle(failed);
+            // Handled directly instead of being queued; endSend() throws away what the stream had
+            // queued behind this text.
+            return onFailed(Failed{true});
         }
         requestScroll();
         return true;
-    }
-    if (auto *change = std::get_if<ChatTaskChange>(&event)) {
+    };
+    const auto onChange = [this](const ChatTaskChange &change) {
         PlannerController *planner = m_planner.get();
         // Checked for each change, since the account can switch at any moment of a long reply and
         // the task must not land in another store.
         if (storeChanged() || !planner) {
             // Another account's store (or none) now: what is left of this reply belongs to nobody here.
             qInfo("assistant: the store changed during a reply; the rest of it is dropped");
-            if (m_stream)
-                m_stream->cancel();
-            m_events.clear();
             m_bubbles.dropReply();
             endSend();
             return false;
         }
-        m_bubbles.addReplyChange(*change);
+        m_bubbles.addReplyChange(change);
         requestScroll();
         QFuture<void> applied;
         try {
-            applied = planner->applyServerTask(change->task);
+            applied = planner->applyServerTask(change.task);
         } catch (...) {
             qWarning().noquote() << "assistant: a task change could not be stored:"
                                  << describeFailure(std::current_exception());
@@ -324,30 +344,13 @@
             pump();
         });
         return false;
-    }
-    if (std::holds_alternative<Ended>(event)) {
+    };
+    const auto onEnded = [this](const Ended &) {
         m_bubbles.finishReply(true);
         endSend();
         return true;
-    }
-    // Failed: the text and the cards of what was applied stay when there are cards; the rest goes.
-    const bool capped = std::get<Failed>(event).capped;
-    // Read now, because endSend() lets go of the stream. A capped reply was stopped here, so the
-    // stream has no error of its own to quote.
-    QString shown = m_stream && !capped ? m_stream->errorMessage() : QString();
-    if (shown.isEmpty())
-        shown = api_texts::communicationError();
-    if (m_bubbles.replyChangeCount() > 0)
-        m_bubbles.finishReply(false);
-    else
-        m_bubbles.dropReply();
-    if (PlannerController *planner = m_planner.get())
-        planner->syncSoon();
-    // Comes before say(), so slots of the message signal already find the chat free for another
-    // question.
-    endSend();
-    say(shown);
-    return true;
+    };
+    return std::visit(Overloaded{onText, onChange, onEnded, onFailed}, event);
 }
 
 void AssistantChat::say(const QString &text)
@@ -356,11 +359,16 @@
     emit message(text);
 }
 
+// Every end of a send comes through here, so the stream is stopped and its queued events are thrown
+// away in this one place.
 void AssistantChat::endSend()
 {
     m_syncWait->stop();
     m_events.clear();
     if (m_stream) {
+        // The stream lives on until deleteLater() takes effect; nothing it emits until then may
+        // reach the queue of the next send.
+        disconnect(m_stream, nullptr, this, nullptr);
         m_stream->cancel();
         // deleteLater() because this often runs inside one of the stream's own signals, where
         // deleting the sender directly would crash.
